The battery tile in the settings window always takes the same fixed time to grow or shrink under the pointer, whatever the desktop says about animations. Someone who has turned animations off still sees the tile swell, and someone who has chosen quick animations gets the slow one. The tile should follow the animation time that the widget style reports. With animations off it should take its new size at once, and with a shorter time it should move faster. A longer time, or none given, should leave today's speed. The sizes themselves should stay the same.

The tile has one QVariantAnimation, scale_, and the constructor gives it its duration once with setDuration(ANIMATION_MS), which is 200 milliseconds. setHovered() stops it, sets a new start and end value, and starts it again. Nothing on that path asks whether the user wants motion or how fast it should be. The hover effect is therefore the same on a desktop with animations disabled as on any other, which is a real gap for people who switch motion off because it distracts them or makes them unwell.

Qt already has a place for this preference. The style hint SH_Widget_Animation_Duration gives a time in milliseconds, and 0 means that animations are disabled. Styles that follow a desktop setting report it there, while Qt's common style answers 200 for an ordinary widget such as this one. That default equals ANIMATION_MS, so the tile keeps its present pace under a style that expresses no preference of its own. I pass the tile as the widget argument, so a style that answers differently for particular widgets can do so here too.

I treat ANIMATION_MS as an upper limit and not as a value to be replaced outright. The hint applies to widgets in general, and a style may report a long time that suits a large panel sliding open. A 28-point tile that lags behind the pointer for half a second would feel broken, so a longer hint keeps the 200 milliseconds. A shorter hint is used as it stands, including 0. A negative answer is not a usable time, and setDuration() rejects negative values, so it also falls back to ANIMATION_MS.

I ask for the hint in setHovered() and not in the constructor. The settings window can stay open while the user changes the desktop's preference, and a value read once at construction would then be out of date until the tile is created again. Asking on each change of hover costs one virtual call, which is negligible next to a repaint. The constructor can keep its duration and its setCurrentTime() call, because they only put the animation in a finished state with both values at 1.0. A short comment there should say that this duration is not the one the hover runs use.

The delicate part is the order of the calls. The present code reads currentValue() directly as the argument of setStartValue(), and that is safe because the duration never changes. Once it can change, setDuration() makes the animation recompute its current value from the elapsed time and the new duration. Suppose the tile has reached 1.05 on its way to 1.1 and the new duration is 0: the current value then becomes 1.1. The opposite case is a finished run of no length, whose elapsed time is 0. Setting 200 milliseconds on it moves the current value back to its start value. Either way a later read would return a scale that was not on screen, so I copy the value right after stop(), before touching the duration.

For a duration of 0 I considered a separate branch that sets the scale directly, but QVariantAnimation covers the case already. Such an animation finishes inside start(), and its current value is then the end value. The existing valueChanged connection still asks for a repaint, because the value does change on the way. A branch would need its own repaint and a second way of storing the scale, and the two paths could drift apart.

Take the pointer entering a resting tile while the style reports 0. At present scale() is still 1.0 just after the event and reaches 1.1 only when the 200 milliseconds are over. With the new order scale() is 1.1 as soon as setHovered() returns, and the next repaint shows it. Now let the style report 100. With the InOutQuad curve, the tile currently stands at 1.0125 after 50 milliseconds, a quarter of the way through its time. Under the shorter duration those 50 milliseconds are half of the run, so it stands at 1.05.

Turning animations off while a run is in progress does not cut that run short. It ends within its own 200 milliseconds at most, and the following change of hover uses the new setting. I find that acceptable and would not watch for style changes just to save a fraction of a second.

A test can install a QProxyStyle that returns a chosen value for this hint. With 0, scale() should equal targetScale() immediately after the pointer enters and again after it leaves. A useful further case switches the hint from 0 to 200 while the tile is hovered and then moves the pointer out: the shrinking must begin at 1.1 and not at 1.0, which pins down the order described above. The tile's rectangle does not depend on the animation, so existing checks of its 28 by 28 size are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints a tile that grows and shrinks under the pointer while the widget keeps its size. Entering
- * or leaving reaches setHovered(), which restarts one animation; its values ask for repaints, and
- * paintEvent() scales the painter by the current one. focusInEvent() notes how focus arrived, and
+ * or leaving reaches setHovered(), which asks the style how long animations may take and restarts
+ * one animation with that duration; its values ask for repaints, and paintEvent() scales the
+ * painter by the current one. Where animations are turned off the duration is 0, and the next
+ * repaint shows the tile at its new size. focusInEvent() notes how focus arrived, and
  * paintEvent() reads that note to decide on the ring.
  */
 #include "BatteryTileButton.h"
@@ -13,6 +15,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How long the tile may take to grow or shrink, in milliseconds. Styles that follow the desktop's
+// animation setting report it through this hint, where 0 means that animations are turned off.
+int animationDuration(const QWidget& tile) {
+    const int styleDuration =
+        tile.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &tile);
+    // A negative value is no usable time.
+    if (styleDuration < 0) {
+        return BatteryTileButton::ANIMATION_MS;
+    }
+    // The hint is meant for widgets of any size. A long time that suits a sliding panel would make
+    // this small tile lag behind the pointer, so the hint can only shorten the animation.
+    if (styleDuration > BatteryTileButton::ANIMATION_MS) {
+        return BatteryTileButton::ANIMATION_MS;
+    }
+    return styleDuration;
+}
+
+} // namespace
 
 BatteryTileButton::BatteryTileButton(QWidget* parent) : QAbstractButton(parent) {
     // With a 28-point tile this gives 28 + 2 × 3 = 34. Grown to 1.1 the tile is 30.8 wide, leaving
@@ -25,6 +50,8 @@
     setAccessibleDescription(tr("Open System Settings battery section"));
     scale_.setStartValue(1.0);
     scale_.setEndValue(1.0);
+    // This duration only serves to put the animation at its end, at rest. setHovered() sets the
+    // duration anew before each run, so that a changed desktop setting counts from the next one.
     scale_.setDuration(ANIMATION_MS);
     scale_.setEasingCurve(QEasingCurve::InOutQuad);
     scale_.setCurrentTime(ANIMATION_MS);
@@ -44,9 +71,15 @@
     hovered_ = hovered;
     scale_.stop();
     // Starts from the scale on screen, so leaving halfway at 1.05 shrinks from 1.05 instead of
-    // jumping to 1.1. hovered_ is set earlier because targetScale() reads it.
-    scale_.setStartValue(scale_.currentValue());
+    // jumping to 1.1. It is read before setDuration(), which recomputes the current value from the
+    // time elapsed and the new duration.
+    const QVariant scaleOnScreen = scale_.currentValue();
+    scale_.setDuration(animationDuration(*this));
+    scale_.setStartValue(scaleOnScreen);
+    // hovered_ is set earlier because targetScale() reads it.
     scale_.setEndValue(targetScale());
+    // With a duration of 0 the animation finishes inside start(), and its current value is then
+    // the end value.
     scale_.start();
 }
 
